The race weather raises two moments for the HUD, a fresh track temperature and a forecast, but these tests subscribe to neither. They read the component's fields directly, so the HUD could stop being told anything and every check would still pass.

Please cover what a subscriber receives:
- the forecast when the scene is created and every 5 s after
- its contents for a dry plan, for rain that comes later and for rain from the start
- the track temperature on the first step, on a direct change of track state, and when the track turns wet or dry during a race

Existing checks stay as they are.

The weather component speaks to the HUD through two events, `temperatura_actualizada` and `prevision_actualizada`. Its header says that the HUD subscribes to them and then reads the fields. The scene builder in this fixture creates the light, the rain effect and `ClimaCarrera`, and subscribes to neither event. Whatever the component raises during a test is therefore raised to nobody.

The temperature test shows the consequence. It calls `PistaSeca(true)` and inserts `clima_->temperatura_pista` into a set. Suppose a call draws 24. The present loop stores 24 and is satisfied, even if the component only writes the field and never raises the event. The HUD would then keep showing an old temperature while the test passes. With the new lines, the same call must leave exactly one recorded temperature, and that temperature must equal the field, so a silent draw fails on the first iteration.

The forecast has the same gap, and there the timing matters too. The component's header promises a forecast when the scene is created and one every 5 s after. If the interval became 50 s, nothing in the dry test's ten-minute loop would notice, because that loop only reads `GetPistaSeca()` and `GetLloviendo()`. The new timing test expects one forecast between the first step and 5.2 s, so an interval of 50 s would fail there with zero.

The subscription has to sit in the scene builder, right after the component is added. Subscribing after `LoadScene` returns would be simpler, but it could miss a forecast raised while the scene is waking up. Scene builders exist to set editor values, so the component's `Awake` probably runs only once the builder has finished, and a subscriber added there hears everything.

The forecast event passes a `const ClimaCarrera&`, which is the live component and not a copy. Storing the reference or a pointer would make every recorded forecast show the latest state, and a check on the first one would really be a check on the present. I therefore copy four values at the moment of the event: whether it is raining, whether the rain is over, the seconds left to the rain, and the wetness. The temperature event already passes a plain float, so a vector of floats is enough for it.

Both vectors are declared before `motor_`. Members are destroyed in reverse order, so the engine, and with it the component that holds the subscribers, goes first. The recordings outlive anything that could still write to them.

For the timing test I use rain at 60 s and look at the forecasts of the first ten seconds. I do not want to fix whether the first one is raised while the scene loads or in the first step, because the header only says "when the scene is created". The test runs one step, requires at least one forecast, checks its values and then empties the list. From there the count is exact: none by 4.9 s, one by 5.2 s, still one at 9.9 s and two by 10.3 s.

The margins allow for stepping in sixtieths of a second. Three hundred additions of a float step may land just short of 5, which delays a forecast by a frame, and that delay can repeat in each interval. The forecasts near 5 s and 10 s should report about 55 s and 50 s left to the rain. A tolerance of 0.1 s covers six frames, which is more than the drift over two intervals.

A second test follows a shower from 12 s to 42 s. The forecast near 10 s must say that it is dry with about 2 s to go, and the one near 15 s that it is raining with nothing left to wait. The track turns wet 20 s after the rain starts, so at about 32 s, and gains 1 % per second from there. The forecast near 40 s should therefore carry about 8 % wetness. The one near 45 s must say that the rain has stopped and is over. By then nine intervals may each have lost a frame, which is why I look at 45.5 s.

Rain from the start deserves its own short test, because the first forecast is the one the player sees when the race opens. It must already say that it is raining, with the plan's 50 % wetness. A tolerance of 0.05 allows for the roughly 0.017 that one step may add.

The dry test gains a check on the whole recording. Its plan holds a leftover wetness of 50, and the point of that test is that the HUD is never given it. After the ten simulated minutes, every recorded forecast must be without rain and at 0 % wetness. I also require the recording not to be empty, since a loop over an empty vector would prove nothing.

For temperatures during a race I use rain from 10 s to 40 s, so the track turns wet at about 30 s and dry at about 70 s. The recording is emptied just before each turn. Whatever is found just after must lie in 10 to 19 when wet and in 20 to 29 when dry, and must match the field. Here I ask for at least one temperature and not for exactly one, because what I want to pin down is that the new value arrives.

The same three questions come up on the first step and at both turns: did a temperature arrive, is it in range, and does it equal `temperatura_pista`? I put them into one fixture helper that takes the limits and a word on the moment, so that a failure says which turn it belongs to. The loop over direct `PistaSeca` calls keeps its own checks, as it can demand exactly one event per call. Its sets are still filled from the field, so the checks on range and distinct values are untouched.

I considered raising the events by hand to test the subscribers, but that would only exercise `Evento` and not the weather. I also leave out any claim that no forecast is raised at the instant the rain begins, since the later checks read only the latest recorded forecast and do not depend on it. The opening comment of the file lists what is checked, so it has to mention the HUD as well. `<vector>` is now used directly and gets its own include.

@@ -3,12 +3,14 @@
  * and render settings. A test fills in a plan, the fixture copies it to DatosGenerales and loads a
  * scene with the weather component, and HastaSegundo then steps the engine to chosen moments. Most
  * timing checks come in pairs just before and just after a change. Checks made before any step
- * cover what the component sets while the scene loads.
+ * cover what the component sets while the scene loads. The fixture also listens as the HUD does and
+ * records each forecast and track temperature raised, so tests can check what a subscriber is told.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "career/DatosGenerales.h"
 #include "platform/Engine.h"
@@ -26,6 +28,15 @@
     float tiempo_inicio_lluvia = 0.0f;
     float duracion_lluvia = 0.0f;
     float duracion_no_lluvia = 250.0f;
+    float porcentaje_pista_mojada = 0.0f;
+};
+
+// What one forecast said. The event hands over the live component, so the values are copied at that
+// moment; read later, they would show the present weather.
+struct Prevision {
+    bool lloviendo = false;
+    bool lluvia_finalizada = false;
+    float segundos_hasta_lluvia = 0.0f;
     float porcentaje_pista_mojada = 0.0f;
 };
 
@@ -58,6 +69,12 @@
             luz_->shadows = true;
             lluvia_ = e.CreateObject("ParticulasLluvia");
             clima_ = e.CreateObject("GameLogic")->AddComponent<ClimaCarrera>();
+            // Subscribed while the scene is being built, so that the first forecast is heard too.
+            clima_->prevision_actualizada.Suscribir([this](const ClimaCarrera& c) {
+                previsiones_.push_back({c.GetLloviendo(), c.GetLluviaFinalizada(),
+                                        c.GetTiempoInicioLluvia(), c.porcentaje_pista_mojada});
+            });
+            clima_->temperatura_actualizada.Suscribir([this](float t) { temperaturas_.push_back(t); });
         });
         motor_.LoadScene("prueba");
         // Kept before the first step, since that step replaces the temperature with a redrawn one.
@@ -72,7 +89,19 @@
         }
     }
 
+    // The last temperature told to the HUD is within the limits and is the one the component holds.
+    void ComprobarTemperaturaMostrada(float minima, float maxima, const char* cuando) {
+        ASSERT_FALSE(temperaturas_.empty()) << cuando;
+        EXPECT_GE(temperaturas_.back(), minima) << cuando;
+        EXPECT_LE(temperaturas_.back(), maxima) << cuando;
+        EXPECT_FLOAT_EQ(temperaturas_.back(), clima_->temperatura_pista) << cuando;
+    }
+
     std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
+    // Everything told to the HUD, oldest first. Declared before the engine so that they outlive the
+    // component that writes to them.
+    std::vector<Prevision> previsiones_;
+    std::vector<float> temperaturas_;
     engine::Engine motor_{9};
     int frames_ = 0;
     engine::Light* luz_ = nullptr;
@@ -106,6 +135,12 @@
         HastaSegundo(t);
         ASSERT_TRUE(clima_->GetPistaSeca()) << t;
         ASSERT_FALSE(clima_->GetLloviendo()) << t;
+    }
+    // The leftover 50 must not have reached the HUD in any forecast, the first one included.
+    ASSERT_FALSE(previsiones_.empty());
+    for (const Prevision& prevision : previsiones_) {
+        ASSERT_FALSE(prevision.lloviendo);
+        ASSERT_FLOAT_EQ(prevision.porcentaje_pista_mojada, 0.0f);
     }
 }
 
@@ -198,15 +233,23 @@
     HastaSegundo(1.0f / 60.0f);
     EXPECT_GE(clima_->temperatura_pista, 20.0f);
     EXPECT_LE(clima_->temperatura_pista, 29.0f);
+    ComprobarTemperaturaMostrada(20.0f, 29.0f, "first step");
     // The sets keep distinct values in order, so their size, first and last elements show the
     // whole range. With 300 draws per state, one of ten values being left out is extremely
     // unlikely.
     std::set<float> secas, mojadas;
     for (int i = 0; i < 300; ++i) {
+        // Each call has to tell the HUD once, with the temperature it has just drawn.
+        temperaturas_.clear();
         clima_->PistaSeca(true);
         secas.insert(clima_->temperatura_pista);
+        ASSERT_EQ(temperaturas_.size(), 1u) << "dry, draw " << i;
+        ASSERT_FLOAT_EQ(temperaturas_.back(), clima_->temperatura_pista) << "dry, draw " << i;
+        temperaturas_.clear();
         clima_->PistaSeca(false);
         mojadas.insert(clima_->temperatura_pista);
+        ASSERT_EQ(temperaturas_.size(), 1u) << "wet, draw " << i;
+        ASSERT_FLOAT_EQ(temperaturas_.back(), clima_->temperatura_pista) << "wet, draw " << i;
     }
     EXPECT_EQ(secas.size(), 10u);
     EXPECT_EQ(*secas.begin(), 20.0f);
@@ -240,4 +283,88 @@
     EXPECT_FLOAT_EQ(clima_->duracion_no_lluvia, 200.0f);
 }
 
+TEST_F(ClimaCarreraTest, ForecastReachesTheHudEveryFiveSeconds) {
+    Plan plan;
+    plan.clima = Clima::lluvioso;
+    plan.tiempo_inicio_lluvia = 60.0f;
+    plan.duracion_lluvia = 120.0f;
+    CargarEscena(plan);
+    HastaSegundo(1.0f / 60.0f);
+    ASSERT_FALSE(previsiones_.empty()) << "shown when the scene is created";
+    EXPECT_FALSE(previsiones_.front().lloviendo);
+    EXPECT_NEAR(previsiones_.front().segundos_hasta_lluvia, 60.0f, 0.1f);
+    // From here on only the repeated forecasts are counted.
+    previsiones_.clear();
+    HastaSegundo(4.9f);
+    EXPECT_TRUE(previsiones_.empty());
+    HastaSegundo(5.2f);
+    ASSERT_EQ(previsiones_.size(), 1u);
+    EXPECT_NEAR(previsiones_.back().segundos_hasta_lluvia, 55.0f, 0.1f);
+    HastaSegundo(9.9f);
+    EXPECT_EQ(previsiones_.size(), 1u);
+    HastaSegundo(10.3f);
+    ASSERT_EQ(previsiones_.size(), 2u);
+    EXPECT_NEAR(previsiones_.back().segundos_hasta_lluvia, 50.0f, 0.1f);
+}
+
+TEST_F(ClimaCarreraTest, ForecastFollowsTheRainUntilItIsOver) {
+    Plan plan;
+    plan.clima = Clima::lluvioso;
+    // Rain falls from 12 s to 42 s and the track turns wet at 32 s. Each check comes shortly after
+    // a multiple of 5 s, when a new forecast has just been raised.
+    plan.tiempo_inicio_lluvia = 12.0f;
+    plan.duracion_lluvia = 30.0f;
+    CargarEscena(plan);
+    HastaSegundo(10.3f);
+    ASSERT_FALSE(previsiones_.empty());
+    EXPECT_FALSE(previsiones_.back().lloviendo);
+    EXPECT_NEAR(previsiones_.back().segundos_hasta_lluvia, 2.0f, 0.1f);
+    HastaSegundo(15.4f);
+    EXPECT_TRUE(previsiones_.back().lloviendo);
+    EXPECT_LE(previsiones_.back().segundos_hasta_lluvia, 0.0f);
+    HastaSegundo(40.5f);
+    EXPECT_TRUE(previsiones_.back().lloviendo);
+    EXPECT_FALSE(previsiones_.back().lluvia_finalizada);
+    // About 8 s at 1 % per second since the track turned wet.
+    EXPECT_NEAR(previsiones_.back().porcentaje_pista_mojada, 8.0f, 0.5f);
+    HastaSegundo(45.5f);
+    EXPECT_FALSE(previsiones_.back().lloviendo);
+    EXPECT_TRUE(previsiones_.back().lluvia_finalizada);
+}
+
+TEST_F(ClimaCarreraTest, FirstForecastShowsRainFromTheStart) {
+    Plan plan;
+    plan.clima = Clima::lluvioso;
+    plan.lloviendo = true;
+    plan.duracion_lluvia = 120.0f;
+    plan.porcentaje_pista_mojada = 50.0f;
+    CargarEscena(plan);
+    HastaSegundo(1.0f / 60.0f);
+    ASSERT_FALSE(previsiones_.empty());
+    EXPECT_TRUE(previsiones_.front().lloviendo);
+    EXPECT_NEAR(previsiones_.front().porcentaje_pista_mojada, 50.0f, 0.05f);
+}
+
+TEST_F(ClimaCarreraTest, TemperatureReachesTheHudWhenTheTrackTurns) {
+    Plan plan;
+    plan.clima = Clima::lluvioso;
+    // Rain falls from 10 s to 40 s, so the track turns wet at 30 s and dry at 70 s.
+    plan.tiempo_inicio_lluvia = 10.0f;
+    plan.duracion_lluvia = 30.0f;
+    CargarEscena(plan);
+    HastaSegundo(29.9f);
+    EXPECT_TRUE(clima_->GetPistaSeca());
+    // Emptied just before each turn, so that only a temperature raised since then can pass.
+    temperaturas_.clear();
+    HastaSegundo(30.2f);
+    EXPECT_FALSE(clima_->GetPistaSeca());
+    ComprobarTemperaturaMostrada(10.0f, 19.0f, "track turned wet");
+    HastaSegundo(69.9f);
+    EXPECT_FALSE(clima_->GetPistaSeca());
+    temperaturas_.clear();
+    HastaSegundo(70.3f);
+    EXPECT_TRUE(clima_->GetPistaSeca());
+    ComprobarTemperaturaMostrada(20.0f, 29.0f, "track turned dry");
+}
+
 }  // namespace
